The page drawing tests identify a drawn sprite by its pixel colour, but several demo sprites end up with the same 16-bit colour: hover and pressed button, normal and held increase arrow, slider track and decrease arrow. A draw that picks the wrong one of such a pair still passes. The control order test also claims that background and button overlap at (30, 30), which the small background sprite never reaches.

Make every demo sprite recognisable by its colour in these tests, check the drawing order where two sprites really overlap, and pin the edges of the slider parts. Keep the existing checks.

These tests name a sprite by reading one pixel and comparing it with `SpriteColour`, which looks up colour index 10 plus the sprite number in the page's colour table. That only works if no two sprites share a table value. The present lines never check this, and the comment above `kPaper` only worries about a sprite having the paper colour, not about two sprites having the same one.

The demo palettes are the cause. Entry i of the first palette is red i, green 255 - i and blue i / 2, while the display is in 5-6-5, so red and blue lose three bits and green loses two. Neighbouring indices then usually fall into the same step. The second palette applies an exclusive or with 0x55 to red, which moves the values elsewhere but keeps most neighbours together.

Take hover and pressed. Their indices are 12 and 13, so the entries are (12, 243, 6) and (13, 242, 6). If the store simply cuts off the low bits, which it probably does, both become 0x0F80. `StateSpritesFollowTheState` therefore accepts the hover sprite for the pressed state and the other way round. The background and the normal button, indices 10 and 11, coincide in the same way at 0x0FA0.

The slider sprites fare worse. Indices 17 and 18 of the second palette are the normal and held increase arrows, and both come out as 0x4761. The check that `UI_SLIDER_INCREASE` selects the held sprite passes even if the action is ignored for that arrow. Index 14 is the track and index 15 the decrease arrow, and these are equal as well, so the pixels at (20, 80) and (30, 80) cannot show where the arrow ends and the track starts.

The demo page is built by the shared fixture header, and other page tests probably load the same page, so I want to solve this within the drawing fixture. After `LoadDemo` I write a separate value into the table entry that each sprite uses: 0x2000 plus the sprite number. Hover becomes 0x2002 and pressed 0x2003, while the two increase arrows become 0x2007 and 0x2008. `SpriteColour` still reads the table, so the existing expectations stay as they are written and simply start to tell the sprites apart.

This relies on the blitter reading the colour table at draw time rather than copying colours when a sprite is loaded. The store draws each sprite through a table number that can be changed after loading, which points strongly that way. If it did cache colours, the existing comparisons would fail at once rather than pass silently, so the assumption cannot hide.

I considered replacing the loaded sprites with ones of widely spaced colour indices. That would need every sprite encoded again with `SolidSprite` and put into the store in place of the loaded one, and `SpriteColour` would need a second mapping from sprite to index. Writing thirteen table entries is much smaller and leaves the sprites, their sizes and their numbers exactly as the page loaded them.

Each sprite's value goes only into the table that the sprite belongs to. The entry with the same index in the other palette keeps its loaded value, so a sprite drawn through the wrong palette still shows a foreign colour. Writing the same value into both tables would have thrown that away. To choose the table in one place, I split the choice out of `SpriteColour` into a helper that the writing loop uses too.

The existing check that index 11 differs between the two palettes stays, but after this change one side of it is a value the fixture wrote. To keep the guarantee about the loaded palettes, the loop compares both loaded entries at an index before it overwrites one of them, for all thirteen indices. That covers more than the single index checked today.

Writing into the table makes a failed load more dangerous. `LoadDemo` asserts internally, but a fatal failure there only leaves `LoadDemo`, and `SetUp` carries on. An unloaded page has `paletteMark` at -1, so the loop would write in front of the first table. `SetUp` therefore returns as soon as `HasFatalFailure` is true, and GoogleTest does not run the test body after such a failure.

`WholePageDrawsInControlOrder` has a separate fault. Its comment says the background and the button both cover (30, 30), but the background sprite is 8 x 8 pixels at (0, 0), and the last check of the test itself finds paper at (100, 100). Only the button ever draws on (30, 30), so the check would pass whatever the order. I keep it as a check that the button is drawn and correct the comment.

For a real overlap I move the button to (4, 4), so that the two sprites share columns and rows 4 to 7. The pixel at (3, 7) must show the background, and (4, 4) and (7, 7) the button. One arrangement cannot separate control order from a rule that always puts the button on top, so I then swap the two control records and draw again. Now (4, 4) and (7, 7) must show the background, while (8, 8), just outside it, still shows the button. `std::swap` needs `<utility>`, which I include directly.

With distinct colours the part edges of the sliders become worth pinning. On the horizontal slider the decrease arrow ends at column 29, the track runs from 30 to 129, and the increase arrow covers 130 to 139 with paper after it. At value 9 the thumb covers 111 to 120 with track on both sides. With a range of 0 it sits at 30 to 39, directly after the arrow. On the vertical slider, which has no track, row 30 is already paper, as are rows 65 and 129 beside the thumb and the increase arrow.

Finally, the assumption itself deserves a test. One new case goes through all the sprite numbers, requires each colour to differ from the paper and from those of the earlier sprites, and draws each number through the button to see that its own colour arrives at (20, 20). If someone adds a demo sprite, it is covered automatically, because both the fixture loop and this test run up to `kDemoSprites`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display_device.h"
@@ -36,24 +37,42 @@
 // The checks for undrawn pixels tell something only as long as no demo sprite has this colour.
 constexpr uint16_t kPaper = 0x0841;
 
+// Demo sprite n is drawn in the screen colour kFirstSpriteColour + n, see SeparateSpriteColours.
+constexpr uint16_t kFirstSpriteColour = 0x2000;
+
 class UiPageDrawTest : public UiPageTest {
  protected:
   void SetUp() override {
     UiPageTest::SetUp();
     LoadDemo(page_);
+    // A page that failed to load has no colour tables to write to (its paletteMark is -1).
+    if (HasFatalFailure()) return;
+    SeparateSpriteColours();
     FillBack(kPaper);
   }
   void TearDown() override {
     UiPageFree(page_);
     UiPageTest::TearDown();
   }
+  // The colour table of a demo sprite. paletteMark is the table of the page's first palette.
+  // Sprites from kSpritesBeforeSecondPalette on were stored after the second one and take their
+  // colours from the table behind it.
+  int32_t SpriteTable(int32_t sprite) const {
+    return page_.paletteMark + (sprite < kSpritesBeforeSecondPalette ? 0 : 1);
+  }
   // The screen colour of a demo sprite (solid colour index 10 + its number).
-  uint16_t SpriteColour(int32_t sprite) const {
-    // paletteMark is the table of the page's first palette. Sprites from
-    // kSpritesBeforeSecondPalette on were stored after the second one and take their colours from
-    // the table behind it.
-    const int32_t table = page_.paletteMark + (sprite < kSpritesBeforeSecondPalette ? 0 : 1);
-    return Colour(table, 10 + sprite);
+  uint16_t SpriteColour(int32_t sprite) const { return Colour(SpriteTable(sprite), 10 + sprite); }
+  // Gives every demo sprite a screen colour of its own. Neighbouring entries of the demo palettes
+  // are so close that many of them become the same 16-bit colour, and a pixel could then not tell
+  // the hover sprite from the pressed one.
+  void SeparateSpriteColours() {
+    for (int32_t sprite = 0; sprite < kDemoSprites; ++sprite) {
+      // Compared as loaded, before one of the two entries is replaced.
+      EXPECT_NE(Colour(page_.paletteMark, 10 + sprite), Colour(page_.paletteMark + 1, 10 + sprite)) << sprite;
+      // Only the sprite's own table is written, so a draw through the other palette still shows.
+      gPaletteStore.colourTables[SpriteTable(sprite)][10 + sprite] =
+          static_cast<uint16_t>(kFirstSpriteColour + sprite);
+    }
   }
   // Draws only the given control (the others are switched off).
   void DrawOnly(int32_t control) {
@@ -102,10 +121,45 @@
 TEST_F(UiPageDrawTest, WholePageDrawsInControlOrder) {
   UiPageDraw(page_, nullptr);
   EXPECT_EQ(BackAt(0, 0), SpriteColour(kSpriteBackground));
-  // The background and the button both cover (30, 30); the button comes later in the control
-  // order, so its colour is the one that remains.
-  EXPECT_EQ(BackAt(30, 30), SpriteColour(kSpriteNormal)) << "drawn over the background";
+  // The background's sprite is only 8 x 8 pixels, so the button at (20, 20) lies clear of it.
+  EXPECT_EQ(BackAt(30, 30), SpriteColour(kSpriteNormal));
   EXPECT_EQ(BackAt(100, 100), kPaper);
+
+  // At (4, 4) the button shares columns and rows 4 to 7 with the background. It comes later in the
+  // control order, so its colour is the one that remains there.
+  UiControl& button = page_.controls[kButton];
+  button.left = 4;
+  button.top = 4;
+  button.right = 43;
+  button.bottom = 23;
+  FillBack(kPaper);
+  UiPageDraw(page_, nullptr);
+  EXPECT_EQ(BackAt(3, 7), SpriteColour(kSpriteBackground));
+  EXPECT_EQ(BackAt(4, 4), SpriteColour(kSpriteNormal)) << "drawn over the background";
+  EXPECT_EQ(BackAt(7, 7), SpriteColour(kSpriteNormal)) << "drawn over the background";
+
+  // With the two records swapped the background comes later and covers the button's corner.
+  std::swap(page_.controls[kBackground], page_.controls[kButton]);
+  FillBack(kPaper);
+  UiPageDraw(page_, nullptr);
+  EXPECT_EQ(BackAt(4, 4), SpriteColour(kSpriteBackground)) << "drawn over the button";
+  EXPECT_EQ(BackAt(7, 7), SpriteColour(kSpriteBackground)) << "drawn over the button";
+  EXPECT_EQ(BackAt(8, 8), SpriteColour(kSpriteNormal));
+}
+
+TEST_F(UiPageDrawTest, EachSpriteNumberDrawsInItsOwnColour) {
+  // The other tests name a sprite by its colour, which works only while all of them differ.
+  UiControl& c = page_.controls[kButton];
+  for (int32_t sprite = 0; sprite < kDemoSprites; ++sprite) {
+    EXPECT_NE(SpriteColour(sprite), kPaper) << sprite;
+    for (int32_t other = 0; other < sprite; ++other) {
+      EXPECT_NE(SpriteColour(sprite), SpriteColour(other)) << sprite << " and " << other;
+    }
+    FillBack(kPaper);
+    c.spriteNormal = sprite;
+    DrawOnly(kButton);
+    EXPECT_EQ(BackAt(20, 20), SpriteColour(sprite)) << sprite;
+  }
 }
 
 TEST_F(UiPageDrawTest, HorizontalSliderLaysItsPartsAlongX) {
@@ -114,6 +168,7 @@
   DrawOnly(kSlider);
   // Decrease arrow 20-29, track from 30, thumb at 30 + (100 - 10) x 5 / 10, increase arrow 130-139.
   EXPECT_EQ(BackAt(20, 80), SpriteColour(kSpriteDecrease));
+  EXPECT_EQ(BackAt(29, 80), SpriteColour(kSpriteDecrease));
   EXPECT_EQ(BackAt(30, 80), SpriteColour(kSpriteTrack));
   // Columns 74 and 75 are the two sides of the thumb's left edge: 90 x 5 / 10 = 45, and 30 + 45 =
   // 75. Ten columns wide, the thumb ends at 84 and the track shows again from 85.
@@ -121,7 +176,11 @@
   EXPECT_EQ(BackAt(75, 95), SpriteColour(kSpriteThumb));
   EXPECT_EQ(BackAt(84, 80), SpriteColour(kSpriteThumb));
   EXPECT_EQ(BackAt(85, 80), SpriteColour(kSpriteTrack));
+  // The track's 100 columns end at 129, right before the increase arrow.
+  EXPECT_EQ(BackAt(129, 80), SpriteColour(kSpriteTrack));
   EXPECT_EQ(BackAt(130, 80), SpriteColour(kSpriteIncrease));
+  EXPECT_EQ(BackAt(139, 80), SpriteColour(kSpriteIncrease));
+  EXPECT_EQ(BackAt(140, 80), kPaper);
 
   // The action selects the held sprite of one arrow only; the pixel on the opposite arrow checks
   // that it keeps its normal sprite.
@@ -134,7 +193,10 @@
   DrawOnly(kSlider);
   EXPECT_EQ(BackAt(20, 80), SpriteColour(kSpriteDecrease));
   EXPECT_EQ(BackAt(130, 80), SpriteColour(kSpriteIncreaseHeld));
+  EXPECT_EQ(BackAt(110, 80), SpriteColour(kSpriteTrack));
   EXPECT_EQ(BackAt(111, 80), SpriteColour(kSpriteThumb)) << "30 + 90 x 9 / 10";
+  EXPECT_EQ(BackAt(120, 80), SpriteColour(kSpriteThumb));
+  EXPECT_EQ(BackAt(121, 80), SpriteColour(kSpriteTrack));
 }
 
 TEST_F(UiPageDrawTest, VerticalSliderLaysItsPartsAlongY) {
@@ -147,6 +209,11 @@
   // The thumb is ten rows high and covers 66 to 75. Row 76 shows the paper, since this slider
   // draws no track behind its thumb.
   EXPECT_EQ(BackAt(165, 76), kPaper);
+  // The paper also shows right after the decrease arrow and right before the other two parts.
+  EXPECT_EQ(BackAt(165, 29), SpriteColour(kSpriteColumnDecrease));
+  EXPECT_EQ(BackAt(165, 30), kPaper);
+  EXPECT_EQ(BackAt(165, 65), kPaper);
+  EXPECT_EQ(BackAt(165, 129), kPaper);
   EXPECT_EQ(BackAt(175, 130), SpriteColour(kSpriteColumnIncrease));
   EXPECT_EQ(BackAt(176, 30), kPaper) << "nothing laid out along x";
 }
@@ -179,7 +246,10 @@
   s.sliderRange = 0;
   s.sliderValue = 7;
   DrawOnly(kSlider);
+  EXPECT_EQ(BackAt(29, 80), SpriteColour(kSpriteDecrease));
   EXPECT_EQ(BackAt(30, 80), SpriteColour(kSpriteThumb));
+  EXPECT_EQ(BackAt(39, 80), SpriteColour(kSpriteThumb));
+  EXPECT_EQ(BackAt(40, 80), SpriteColour(kSpriteTrack));
 }
 
 TEST_F(UiPageDrawTest, FrameOutlinesTheRectangle) {
